Rounding a float to tens, hundreds or a coarser power of ten can return the wrong multiple when the float is large. For example, round(12000000000000014.0, -1) gives 12000000000000020.0, although 12000000000000010.0 is nearer. The result should be the double nearest to the correct multiple of the power of ten, chosen from the float's exact binary value, with a true tie going to the even multiple. Overflow, the sign of a zero result and results for everyday magnitudes should stay as they are. Scripts rely on round picking the nearest multiple, and fractions already get that.

When ndigits is negative, a float goes to round_to_power_of_ten with k as the positive count of digits. The present code builds p, the double for 10^k, by repeated squaring, divides x by it, rounds the quotient with round_half_even and multiplies back by p. That is three or more floating-point operations, each rounding its result, while the comment at the top promises that floats are rounded on their exact binary value.

The first error comes from the division. The quotient x / p is itself rounded to a double before round_half_even looks at it. If the quotient is large, doubles near it are spaced coarsely, and a value that is only close to a half can become exactly a half. round_half_even then treats it as a tie and goes to the even neighbour, which may be the wrong side.

Take x = 12000000000000014.0 and k = 1. The true quotient is 1200000000000001.4, but doubles of that size are 0.25 apart, so the division gives 1200000000000001.5. That looks like a tie, the even neighbour is 1200000000000002, and the result is 12000000000000020.0. The value is 4 above one multiple of ten and 6 below the next, so the right answer is 12000000000000010.0.

The mistake also goes the other way. For x = 12000000000000006.0 the true quotient 1200000000000000.6 becomes 1200000000000000.5, the even neighbour is 1200000000000000, and the result is 12000000000000000.0 instead of 12000000000000010.0. So no fixed bias could correct it; the decision has to be made on exact numbers.

The second error is in p. As the squaring function's own comment says, it is exact only up to 10^22. Beyond that, p is an approximation, and it is used twice, once as divisor and once as factor. Even when the right multiple is chosen, multiplying by an approximate power can miss the double nearest to that multiple.

The fraction path already has the right method: it divides by an exact integer scale, applies rational_round_even and multiplies back. A finite double is a rational number, so the same computation applies to it without any loss. I put that step into a small helper, nearest_multiple, and build the scale in exact_power_of_ten, so that fractions and floats share one definition. For fractions the arithmetic is unchanged.

After that, exact_int_to_f64 turns the exact multiple into a double. Its contract is the nearest double with ties to even, possibly infinite, so the result is rounded once. For 12000000000000014.0 the exact path gives the integer 12000000000000010, which is even, below 2^54 and therefore a double, so the result is exactly that value.

I do not want to send every float through GMP, because ordinary rounding to tens or thousands needs no big integers. The existing division is in fact correct when k is at most 22 and |x| is below 2^53. The power is then exact, and the ties below 2^53 are whole numbers, hence doubles. A double next to such a tie has a quotient that differs from the half by more than half a spacing at that size, so it cannot collapse onto the half. The nearest tie above 2^53 is too far from x to matter either.

In that range the final product is also safe: the rounded quotient and the power are both exact doubles, so multiplying them rounds once. The results there are the same as today, because the expression and its operands are the same. Only a power above 10^22 or an |x| of at least 2^53 takes the exact path. An alternative would be to print x to the right number of significant digits and read the text back, as the decimals path does, but that needs the exact decimal exponent of x and a separate rule when no digit remains, so the rational is simpler.

The fast path needs the table of exact powers that round_to_decimals uses, so the table has to stand above both functions. I give its last exponent and the 2^53 bound names, max_exact_power and exact_whole_limit, because both functions now depend on the same two facts. The conditions in round_to_decimals keep their values, 22 and 2^53, so its results do not move. The squaring function has no purpose left.

Some edge cases need care. GMP has no negative zero, so the exact path applies copysign with x at the end: rounding -1e20 to -22 must still give -0.0. A nonzero multiple has the sign of x anyway, so copysign does no harm there. The check against max_float_round_power still comes first and bounds the size of the integers. Near the top of the range, 1.7e308 with -308 rounds to 2·10^308, which becomes infinite as a double and still fails with error_overflow.

The opening comment of the file also needs mending. It says that floats are rounded to a power of ten by dividing and that nothing allocates for a float; the exact path does allocate, through GMP. The callers I know of round to 2, 9 or 12 decimals or to a whole number, so they probably never reach this path.

Tests should pin down 12000000000000014.0 and 12000000000000006.0 with -1, both giving 12000000000000010.0, together with their negatives. A real tie above 2^53, such as 12000000000000050.0 with -2, should go to 12000000000000000.0, the even multiple. Small cases such as 25.0 with -1 giving 20.0 guard the fast path, -1e20 with -22 guards the negative zero, and 1.7e308 with -308 guards the overflow.

@@ -3,8 +3,10 @@
 // Integers come back as they are; fractions are rounded exactly with GMP;
 // floats are rounded on their exact binary value: to a whole number with
 // ties to even, to n >= 0 decimals by printing them correctly rounded and
-// reading the text back, to a power of ten by dividing by it. Every tie goes
-// to the even neighbour. Nothing here keeps state or allocates for a float.
+// reading the text back, to a power of ten by one division where doubles
+// decide it and with GMP where they do not. Every tie goes to the even
+// neighbour. Nothing here keeps state, and a float needs no GMP number
+// except in that last case.
 #include "qo/runtime/round.h"
 
 #include <charconv>
@@ -25,6 +27,13 @@
 // coarser power of ten gives zero.
 constexpr uint64_t max_float_round_power = 308;
 
+// 10^0 ... 10^22, every one exact as a double; 10^23 is not.
+constexpr int64_t max_exact_power = 22;
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number below 2^53 is exact as a double.
+constexpr uint64_t exact_whole_limit = uint64_t{1} << 53;
+
 // The nearest whole double, an exact half going to the even neighbour.
 double round_half_even(double y) {
   double r = std::round(y);
@@ -32,39 +41,47 @@
   return r;
 }
 
-// 10^k by repeated squaring: exact up to 10^22, and the same double on
-// every machine beyond.
-double power_of_ten_by_squaring(uint64_t k) {
-  double result = 1.0;
-  double base = 10.0;
-  for (; k != 0; k >>= 1) {
-    if ((k & 1) != 0) result *= base;
-    base *= base;
-  }
-  return result;
+// 10^k as an exact integer.
+ExactInt exact_power_of_ten(uint64_t k) {
+  ExactInt p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
+  return p;
+}
+
+// The multiple of p nearest to q, an exact tie going to the even multiple.
+ExactInt nearest_multiple(const ExactRational& q, const ExactInt& p) {
+  return rational_round_even(q / p) * p;
+}
+
+// Whether doubles alone round x to a multiple of 10^k (k >= 1) correctly.
+// Within these bounds 10^k is exact and the ties below 2^53, being whole
+// numbers, are doubles too: x / 10^k comes out as a half only when x is a
+// tie. Beyond them a quotient merely near a half can be rounded onto it.
+bool doubles_decide(double x, uint64_t k) {
+  return k <= uint64_t{max_exact_power} && std::fabs(x) < static_cast<double>(exact_whole_limit);
 }
 
 Result<double> round_to_power_of_ten(double x, uint64_t k) {
   if (k > max_float_round_power) return std::copysign(0.0, x);
-  double p = power_of_ten_by_squaring(k);
-  double rounded = round_half_even(x / p) * p;
-  // Near the top of the range the multiple of p above x can lie beyond it.
+  if (doubles_decide(x, k)) {
+    double p = exact_powers_of_ten[static_cast<size_t>(k)];
+    return round_half_even(x / p) * p;
+  }
+  double rounded = exact_int_to_f64(nearest_multiple(ExactRational(x), exact_power_of_ten(k)));
+  // Near the top of the range the multiple of 10^k above x can lie beyond it.
   if (std::isinf(rounded)) return error_overflow();
-  return rounded;
+  // An exact zero has no sign: a negative x rounds to -0.0.
+  return std::copysign(rounded, x);
 }
-
-// 10^0 ... 10^22, every one exact as a double.
-constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 double round_to_decimals(double x, int64_t n) {
   if (n > max_float_round_digits) return x;
   // The text of the rounded value is q / 10^n exactly. With q below 2^53
   // both are exact doubles, and one correctly rounded division gives the
   // nearest double to that text, as reading it back would.
-  if (n <= 22) {
+  if (n <= max_exact_power) {
     auto q = decimal_scaled_round(x, static_cast<int>(n));
-    if (q && *q < (uint64_t{1} << 53)) {
+    if (q && *q < exact_whole_limit) {
       return std::copysign(static_cast<double>(*q) / exact_powers_of_ten[static_cast<size_t>(n)], x);
     }
   }
@@ -92,9 +109,8 @@
   if (!ndigits) return value_from_int(rational_round_even(q));
   uint64_t digits = *ndigits < 0 ? 0 - static_cast<uint64_t>(*ndigits) : static_cast<uint64_t>(*ndigits);
   if (digits > uint64_t{max_fraction_round_digits}) return error_unsupported("round to beyond 10000 digits");
-  ExactInt scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(digits));
-  if (*ndigits < 0) return value_from_rational(ExactRational(rational_round_even(q / scale) * scale));
+  ExactInt scale = exact_power_of_ten(digits);
+  if (*ndigits < 0) return value_from_rational(ExactRational(nearest_multiple(q, scale)));
   ExactRational rounded(rational_round_even(q * scale), scale);
   rounded.canonicalize();
   return value_from_rational(std::move(rounded));
